In the column chooser, a field in either list can only be moved one row at a time with Control+Up or Control+Down. Bringing a field from the bottom of a long list to the top takes one key press per row, and the preview query is remade at every step. The mouse offers no way to move a field.

Control+Home and Control+End should take the selected field to the first or last place, and Control+PageUp and Control+PageDown should move it by about a page. Right-clicking a field should offer the same moves, along with the single steps, in Portuguese. These Control combinations will then no longer scroll the list.

The comment at the head of the source says that any tick or Control+arrow move rebuilds the query text and hands it to the owner's `runQuery` callback, and that the grid shows the model it returns. A move is therefore not just a change of order on screen: it costs a query. That is fine for one step, but a single step is the only move that exists.

The limit sits in `claKeyDown`. Its first condition returns false unless Control is held and the key is `Qt::Key_Up` or `Qt::Key_Down`, so every other key goes back to the list widget. Further down, `to` is either `row - 1` or `row + 1`, and a value outside the list makes the function return true without moving anything. Nothing there can express a longer distance.

Take a list of 30 fields with the selected one at row 29, wanted at row 0. Under the present lines each Control+Up gives a `to` one lower than `row`, so the field needs 29 key presses, and by the head comment the query text is rebuilt and handed over 29 times. Control+Home does not help, because the first condition returns false for it and the list treats it as its own navigation key.

Under the new lines the same Control+Home passes `isMoveKey`, `targetRow` answers 0, and the field goes there in one move, with one query. Control+PageUp from row 29, in a list whose viewport is 160 pixels high with rows of 16 pixels, gives a `pageStep` of 160 / 16 - 1 = 9, so the field lands at row 20. From row 4 the same key would reach -5, which is clamped to row 0.

The single steps keep their results. Control+Up at row 0 used to compute -1 and return true because that is below zero; now `targetRow` clamps it to 0, which equals `row`, and the function still returns true. Control+Down on the last row behaves the same way through `last`. The key is consumed in both cases, which the comment in `claKeyDown` asks for so that the list does not also move its current row.

I keep the question "is this one of our keys" apart from the question "where does it lead". `claKeyDown` has to return false for a foreign key before it looks at the current item, and has to return true for one of its own keys even when there is no selected item. If `targetRow` alone decided both, it would need a row before one is known. So `isMoveKey` checks the key against the `kMoveKeys` table, and `targetRow` is called only once there is a row to start from.

A page is the number of whole rows that fit the viewport less one, so that one row of the old view probably stays in sight as a landmark. `sizeHintForRow` can return a non-positive value for a row it cannot measure, so the height is raised to at least 1 before the division. The step itself is also at least 1, because a very low list would otherwise give 0 or -1 and the key would appear dead or move the field the wrong way.

For the mouse I considered drag and drop with the list's internal move mode. It would reorder items outside `claKeyDown`, so the `updating_` guard and the query rebuild would have to be attached to model signals, and a stray drag while ticking a box would change the print order. A context menu is more deliberate, and it can show the key for each move beside its caption, which also teaches the shortcuts.

The menu reuses the keyboard path instead of having a second move routine. `askMoveKey` returns the key belonging to the chosen entry, and the constructor's lambda builds a `QKeyEvent` with `Qt::ControlModifier` and passes it to `claKeyDown`. That looks slightly indirect, but it means there is one place that takes an item out and puts it back, and the menu cannot drift away from what the keys do. It also leaves the class declaration as it is, since `claKeyDown` is already a member and the new helpers are free functions in the unnamed namespace.

The entries come from the same `kMoveKeys` table that `isMoveKey` reads, so a key and its caption stay together. An entry is disabled when `targetRow` answers the row the field is already on: for the first field, the three upward moves are grey. In a list with one field all six are grey, which is honest about there being nothing to reorder.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen have to use the viewport. A click below the last field finds no item and opens no menu. Otherwise the field under the pointer is made current and selected first, because `claKeyDown` acts on the current item and refuses one that is not selected. Closing the menu without a choice gives key 0, and the lambda stops there.

For a longer jump the index after removal deserves a thought. With five fields and the selected one at row 2, Control+End gives row 4. The comment in `claKeyDown` says the item is taken out and reinserted; once it is out four fields remain, and inserting at 4 appends it, so it does finish last. The same arithmetic holds for page moves: the target is always the final row, so no correction by one is needed in either direction.

One behaviour changes for anyone used to it: Control with Home, End, PageUp or PageDown no longer reaches the list as navigation. The same keys without Control still do, since the first condition in `claKeyDown` returns false without the modifier. The printed instructions mention only control+seta, which remains true, and I leave their text alone because its font is sized to fit the memo and the menu now names the other keys.

A test should send Control+Home and Control+End to `dai()` and compare the order in `columns()`, counting the `runQuery` calls to pin exactly one per jump. It should do the same on `cla()` with `sortKeys()`, checking that a tick travels with its field. Control+PageUp near the top should stop at row 0, and Control+Up on the first row should change nothing. The existing chooser test reads `columns()` and the first sort key's tick, and neither accessor changes.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for choosing a list's printed fields, their order and its sort keys, with a
  * live preview. dai_ holds every field. Ticking fields rebuilds cla_ from the ticked ones. Any
- * tick or Control+arrow move rebuilds the query text with listQueryText and hands it to the
+ * tick or move of a field (Control with a key of kMoveKeys, or the lists' context menu) rebuilds
+ * the query text with listQueryText and hands it to the
  * owner's runQuery callback, and the grid shows the model it returns. updating_ marks changes the
  * code itself makes, so the itemChanged handlers ignore them. After Prosseguir accepts, the owner
  * reads columns(), sortKeys() and queryText().
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,66 @@
     "Selecione a ordem de classificação da mesma forma.",
     "Clique em prosseguir.",
 };
+
+// The moves both lists offer for a field: the key that makes each one together with Control, and
+// its entry in the context menu, where the text after the tab shows the keys.
+struct MoveKey {
+    int key;
+    const char* caption;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, "Mover para o início\tCtrl+Home"},
+    {Qt::Key_PageUp, "Mover uma página para cima\tCtrl+PgUp"},
+    {Qt::Key_Up, "Mover para cima\tCtrl+↑"},
+    {Qt::Key_Down, "Mover para baixo\tCtrl+↓"},
+    {Qt::Key_PageDown, "Mover uma página para baixo\tCtrl+PgDn"},
+    {Qt::Key_End, "Mover para o fim\tCtrl+End"},
+};
+
+bool isMoveKey(int key)
+{
+    for (const MoveKey& m : kMoveKeys)
+        if (m.key == key)
+            return true;
+    return false;
+}
+
+// The rows a page move covers: the whole rows that fit the list less one, but at least one.
+int pageStep(const QListWidget& list, int row)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(row), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row where a move key takes the item at row, kept inside the list; row itself when the item
+// is already as far as the key can take it.
+int targetRow(const QListWidget& list, int row, int key)
+{
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return std::max(row - pageStep(list, row), 0);
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageDown: return std::min(row + pageStep(list, row), last);
+    case Qt::Key_End: return last;
+    default: return row;
+    }
+}
+
+// Shows the moves for the item at row in a menu at a screen position, those that would change
+// nothing disabled. Returns the chosen move's key, or 0 when the menu is closed without a choice.
+int askMoveKey(QListWidget& list, int row, const QPoint& screenPos)
+{
+    QMenu menu(&list);
+    for (const MoveKey& m : kMoveKeys) {
+        QAction* a = menu.addAction(QString::fromUtf8(m.caption));
+        a->setData(m.key);
+        a->setEnabled(targetRow(list, row, m.key) != row);
+    }
+    const QAction* chosen = menu.exec(screenPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 // The memo's place: right of the two lists, above the buttons.
 const QRect kMemoRect(432, 264, 312, 142);
@@ -144,8 +206,24 @@
         if (!updating_)
             daiClickCheck(false);
     });
-    dai_->installEventFilter(this);
-    cla_->installEventFilter(this);
+    for (QListWidget* list : {dai_, cla_}) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            // pos is in the viewport's coordinates, as for every scroll area.
+            QListWidgetItem* item = list->itemAt(pos);
+            if (!item)
+                return;
+            list->setCurrentItem(item);
+            item->setSelected(true);
+            const int key = askMoveKey(*list, list->row(item), list->viewport()->mapToGlobal(pos));
+            if (key == 0)
+                return;
+            // A choice is carried out as its keys would be, so both ways of moving stay alike.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            claKeyDown(list, &press);
+        });
+    }
 }
 
 Tsellis::~Tsellis() = default;
@@ -253,9 +331,9 @@
 
 bool Tsellis::claKeyDown(QListWidget* list, QKeyEvent* e)
 {
-    // Anything but Control+Up or Control+Down is left to the list, so plain arrows still move the
-    // current row.
-    if (!(e->modifiers() & Qt::ControlModifier) || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+    // Anything but Control with one of kMoveKeys is left to the list, so the plain keys still move
+    // the current row.
+    if (!(e->modifiers() & Qt::ControlModifier) || !isMoveKey(e->key()))
         return false;
     QListWidgetItem* item = list->currentItem();
     // From here on the key is consumed even when nothing moves, so the list does not also move its
@@ -263,8 +341,8 @@
     if (!item || !item->isSelected())
         return true;
     const int row = list->row(item);
-    const int to = e->key() == Qt::Key_Up ? row - 1 : row + 1;
-    if (to < 0 || to >= list->count())
+    const int to = targetRow(*list, row, e->key());
+    if (to == row)
         return true;
     updating_ = true;
     // The item is taken out and reinserted under updating_, then made current and selected again,
